In `UpdateCursorHint`, the hint and action-cost label for the hovered cell are built up in separate local variables, and the container and door rules are nested deep inside the method. A laid-out hint and its wording are assigned side by side in several places. When the selected unit stands on a bag without enough action points, the hint is dropped but its wording stays behind. I want the two kept together wherever they are set or dropped, and the container and door rules readable apart from the method. Players must see the same cursors, hints, costs and labels as today.

The general route of `UpdateCursorHint` collects its answer in loose locals: `hint` for plain text, `hintNode` for a laid-out node, `hintNodeText` for that node's wording, `cost` and `labelCell`, with `attack` alongside them. The end of the method turns them into one label and one hint. The idea is sound, but the relation between these variables exists only in a comment, and every branch has to respect it by hand.

The weak spot is the pair of `hintNode` and `hintNodeText`. It is assigned for a unit on the cell, for a container, again for a bag under the selected unit, and for a door. Each time there are two statements that must name the same source. Nothing stops someone from changing one and forgetting the other, and the result would be a node on screen whose recorded wording describes something else.

One branch already breaks the pairing. When the selected own unit stands on a bag and has too few points, the code clears `hint` and sets `hintNode` to `nullptr`, but leaves `hintNodeText` alone. It does no harm today, because the end of the method copies `hintNodeText` into `cursorHintNodeText` only when a node exists. Still, the stale value is a trap for the next person who reads the wording without checking the node first. `cursorHintNodeText` is a public member meant for readers of the screen such as the test driver, so its source deserves to be reliable.

Take a concrete case. The actor has 2 common points, stands on a bag, and opening a container costs 3. Under the present lines the unit's node and wording are set first, `cost` becomes 3, the cursor goes to `kHintContainerCursor`, and then the test `2 >= 3` fails. The node is gone, but `hintNodeText` still holds the unit's wording. With the new lines the same input takes the same path, except that the text, node and wording are all emptied by one call. Unless a door or a mark supplies a hint of its own, the screen shows none in both versions, and `cost` is 3 in both.

I therefore gather the five values in one small struct, `GatheredCellHint`, private to this file. Its `SetNode` takes a node together with its wording, `SetItem` fills both from one `MapItem`, and `DropHint` empties text, node and wording at once. The cost and the label cell are plain fields, because they change independently of the hint. `DropHint` leaves them alone on purpose, since the too-few-points branch keeps the container's cost today.

`attack` stays a separate local. It is not a result in its own right: it is attached to a unit's or object's hint, it stands alone when a filtered trap is on the cell, and it decides whether containers and doors are considered at all. Putting it in the struct would suggest that the end of the method displays it directly, which it does not.

The second half of the work concerns the container and door rules. They sit several levels deep inside two `attack.empty()` tests, and they form the longest part of that block. I move each into its own function, `AddContainerHint` and `AddDoorHint`, which return early when no such item is on the cell. The method then shows the order of the search in a few lines: container, then door, then mark.

I considered making these steps members of `BattleSession`, but that would need new declarations in its header for something that no other code calls. Free functions work because everything they need from the session, namely `hoverCell`, `gameScreen` and `unitManager`, is public. I also considered one generic step for both item kinds. The rules differ too much for that: a container respects a unit on the cell, while a door replaces whatever node was there and may move the label.

The container step has to keep a subtle order. The cost is set first, even if a unit is on the cell. The container's own node is built only without a target. `kHintContainerCursor` is chosen when any node exists at that point, including a unit's node. Only then comes the bag rule. The present condition asks for `target`, `ownActor` and `target == actor`; I express it as a non-null `actor` that is the target and has relation 0, which is what `ownActor` stands for.

The door step keeps its own quirk. It runs when the text is empty and does not look at the node, so a door's node takes the place of a unit's or container's node, even when the door's node is null. `SetItem` preserves that by assigning unconditionally. The door's anchor cell is used for the blocking tests and for the label, so I read it once into `doorCell`.

As an example, suppose the pointer is over cell (6,4), an open door is anchored at (5,4), its action flag is on, nothing stands on it, and no unit is selected. Today the cursor becomes `kHintDoorCursor`, `cost` is 1 and `labelCell` is (5,4); the label is then not drawn because `actor` is null. The new lines produce a cost of 1 and a label cell of (5,4) as well, and the label is skipped for the same reason. If a container stood on (5,4), both versions would show `kHintOpticIdleCursor` and leave the cost and label cell as they were.

The label cell needs care at the start. Its natural default is the hovered cell, which the struct cannot know, so the method assigns `hoverCell` right after creating the result. The medikit, optic and weapon branches never touch that field, so their labels stay on the hovered cell. Their cost expressions keep their fallbacks; only the place where the value is stored differs.

Passing two function calls as arguments to `SetNode` leaves their evaluation order open, whereas today the node is built before the wording. Both `BuildHint` and `BuildHintText` are const, and so are `BuildHintNode` and `BuildHint` of a map item, so I expect no dependence on that order. The new struct moves its arguments into place, which calls for the `<utility>` header. The comment at the top of the file names the old locals, so it has to describe the gathered result instead.

Since the player must see no difference, tests should pin the cases where the order matters: a bag under the selected unit with enough and with too few points, a foreign unit on a container, a door under a unit, a blocked and a free door, and a weapon aimed at a cell with a container. For each I would check the cursor, the shown hint, the cost label and `cursorHintNodeText`. The bag with too few points and nothing else on the cell should give an empty `cursorHintNodeText`, as it does now.

@@ -2,14 +2,16 @@
  * Rebuilds the cursor, the pointer hint and the action-cost label for the cell under the pointer.
  * UpdateCursorHint first resets the old hint, then takes one of several routes: the mark mode and
  * the clan bonus modes return early, while everything else looks at the item in hand and then at
- * what lies on the cell. That last route gathers its result in hint, hintNode, attack, cost and
- * labelCell, and the end of the method turns these into one hint and one label. The helpers supply
- * bonus text, feature levels, distances and the insight that decides how much a unit's hint tells.
+ * what lies on the cell. That last route gathers its result in a GatheredCellHint, and the end of the
+ * method turns it into one hint and one label. The helpers supply bonus text, feature levels,
+ * distances, the insight that decides how much a unit's hint tells, and the container and door steps
+ * of the last route.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client/battle/BattleMapView.h"
 #include "client/battle/BattleSession.h"
@@ -127,6 +129,69 @@
   return hint ? hint->text : std::u16string();
 }
 
+// What the general route gathers for a cell: a hint, either plain text or a built node with that
+// node's wording, and the action cost with the cell its label stands on.
+struct GatheredCellHint {
+  std::u16string text;
+  IntrusivePtr<SceneNode> node;
+  std::u16string nodeText;
+  int32_t cost = 0;
+  CellPoint labelCell{-1, -1};
+
+  // A node and its wording are replaced together, so the wording always belongs to the node.
+  void SetNode(IntrusivePtr<SceneNode> newNode, std::u16string wording) {
+    node = std::move(newNode);
+    nodeText = std::move(wording);
+  }
+  void SetItem(const MapItem& item) { SetNode(item.BuildHintNode(), MapItemHintText(item)); }
+  // Drops both forms of hint; the cost and its label cell stay.
+  void DropHint() {
+    text.clear();
+    SetNode(nullptr, std::u16string());
+  }
+};
+
+// The container step: the cost of opening, the cursor and, where no unit stands, the hint.
+void AddContainerHint(const BattleSession& session, const Map& map, const GameUnit* actor,
+                      const GameUnit* target, GatheredCellHint& result) {
+  const IntrusivePtr<MapItem> container = map.GetItemAt(session.hoverCell, kHintContainerType, false);
+  if (!container) return;
+  result.cost = actor != nullptr ? actor->GetActionCost(kHintContainerAction) : 1;
+  // A unit on the cell keeps its own hint; the container then changes just the cursor and the cost.
+  if (target == nullptr) result.SetItem(*container);
+  if (result.node) session.gameScreen->SetCursor(kHintContainerCursor);
+  // The rest is for the selected own unit standing on a bag. With enough points the bag's hint
+  // replaces the unit's; with too few no hint is left, and a door or mark may still supply one.
+  if (!container->IsBag() || actor == nullptr || target != actor || actor->GetRelation() != 0) return;
+  if (actor->GetActionPoints(0) < result.cost) {
+    result.DropHint();
+    return;
+  }
+  result.SetItem(*container);
+  session.gameScreen->SetCursor(kHintBagCursor);
+}
+
+// The door step: the door's node replaces any node gathered before it. A door is blocked if its action
+// flag is off or if a container or a unit occupies its own cell. That cell, not the hovered one, is
+// used for both tests and for the cost label.
+void AddDoorHint(const BattleSession& session, const Map& map, const GameUnit* actor,
+                 GatheredCellHint& result) {
+  const IntrusivePtr<MapItem> door = map.GetItemAt(session.hoverCell, kHintDoorType, true);
+  if (!door) return;
+  result.SetItem(*door);
+  const CellPoint doorCell = door->GetCell();
+  const bool blocked = !door->GetActionFlag() ||
+                       map.GetItemAt(doorCell, kHintContainerType, false) != nullptr ||
+                       (session.unitManager && session.unitManager->FindUnitAtCell(doorCell) != nullptr);
+  if (blocked) {
+    session.gameScreen->SetCursor(kHintOpticIdleCursor);
+    return;
+  }
+  session.gameScreen->SetCursor(kHintDoorCursor);
+  result.cost = actor != nullptr ? actor->GetActionCost(kHintDoorAction) : 1;
+  result.labelCell = doorCell;
+}
+
 }  // namespace
 
 void BattleSession::UpdateCursorHint() {
@@ -227,14 +292,10 @@
   const ClickItemKind kind =
       ownActor && facts.ownTurn && facts.candidate.present ? facts.itemKind : ClickItemKind::kNone;
   const IntrusivePtr<MapItem> object = map->GetItemAt(hoverCell, kHintObjectType, false);
-  std::u16string hint;
+  GatheredCellHint result;
+  // The label stands on the hovered cell unless a door moves it.
+  result.labelCell = hoverCell;
   std::u16string attack;
-  // A result is either plain text in hint or a built node in hintNode; hintNodeText carries the
-  // node's wording alongside it.
-  IntrusivePtr<SceneNode> hintNode;
-  std::u16string hintNodeText;
-  int32_t cost = 0;
-  CellPoint labelCell = hoverCell;
   // The prototype is the fallback for the cost when the unit's container yields no such item;
   // without either the cost is 0.
   const IntrusivePtr<StuffProto> modeProto =
@@ -243,7 +304,7 @@
       actor && actor->GetContainer() ? actor->GetContainer()->FindByProtoId(actionItemProto) : nullptr;
 
   if (kind == ClickItemKind::kMedikit) {
-    cost = modeItem ? modeItem->GetUseCost(&actor->GetStats()) : (modeProto ? modeProto->ap : 0);
+    result.cost = modeItem ? modeItem->GetUseCost(&actor->GetStats()) : (modeProto ? modeProto->ap : 0);
     const AimHintRow row = DecideMedikitHint(distance, aimed);
     gameScreen->SetCursor(row.cursor);
     // This branch reads target without a test, so DecideMedikitHint may answer cursor 18 only when
@@ -252,112 +313,75 @@
       const int32_t heal = modeItem ? modeItem->GetHealAmount(&actor->GetStats()) : 0;
       const std::u16string name =
           target->GetUnit() ? StripAllMarkup(WidenString(target->GetUnit()->name)) : std::u16string();
-      hint = FormatText(Localize(row.key), {heal, name});
+      result.text = FormatText(Localize(row.key), {heal, name});
     } else {
-      hint = Localize(row.key);
+      result.text = Localize(row.key);
     }
   } else if (kind == ClickItemKind::kOptic && visibilityMatrix) {
-    cost = modeItem ? modeItem->GetUseCost(&actor->GetStats()) : (modeProto ? modeProto->ap : 0);
+    result.cost = modeItem ? modeItem->GetUseCost(&actor->GetStats()) : (modeProto ? modeProto->ap : 0);
     // One fact drives all three outputs: if no cell would be revealed, the zone flag, the idle
     // cursor and the error text go together.
     ShowOpticZone(actor, hoverCell, modeItem, !facts.opticRevealsCells);
     if (!facts.opticRevealsCells) gameScreen->SetCursor(kHintOpticIdleCursor);
-    hint = Localize(facts.opticRevealsCells ? u"$hierarchy.hint.useoptic" : u"$hierarchy.hint.useopticerror");
+    result.text = Localize(facts.opticRevealsCells ? u"$hierarchy.hint.useoptic"
+                                                   : u"$hierarchy.hint.useopticerror");
   } else if (kind == ClickItemKind::kWeapon && IsShotTarget(facts)) {
     // The weapon in the active slot sets the cost only if it is of the prototype in hand;
     // otherwise the prototype's own figure is used.
     const IntrusivePtr<Stuff> active = actor->GetWeapon(kHintActiveSlot);
-    cost = active && active->prototypeId == actionItemProto ? active->GetUseCost(&actor->GetStats())
-                                                            : (modeProto ? modeProto->ap : 0);
+    result.cost = active && active->prototypeId == actionItemProto
+                      ? active->GetUseCost(&actor->GetStats())
+                      : (modeProto ? modeProto->ap : 0);
     gameScreen->SetCursor(WeaponAimCursor(actionMode));
     attack = CheckAttack(actor, hoverCell);
   }
 
-  // Medikit and optic text ends the search here. A weapon leaves hint empty, so its attack text
+  // Medikit and optic text ends the search here. A weapon leaves the text empty, so its attack text
   // can be attached to whatever stands on the cell.
-  if (hint.empty()) {
+  if (result.text.empty()) {
     const std::u16string attached = attack.empty() ? std::u16string() : u"\n" + attack;
     if (target) {
       const bool details = UnitHintDetail(*this, target.get(), hoverCell) != 0;
-      hintNode = target->BuildHint(attached, details);
-      hintNodeText = target->BuildHintText(attached, details).text;
+      result.SetNode(target->BuildHint(attached, details), target->BuildHintText(attached, details).text);
       // Skipped when there is attack text, which keeps the aim cursor set above.
       if (attack.empty() && target->GetRelation() == 0)
         gameScreen->SetCursor(target->GetUnitId() == selectedUnitId ? kHintSelfCursor : kHintDoCursor);
     } else if (!attack.empty() && !enemyTraps.empty()) {
-      hint = attack;
+      result.text = attack;
     } else if (object) {
-      if (const std::optional<MapItem::Hint> itemHint = object->BuildHint()) hint = itemHint->text + attached;
+      if (const std::optional<MapItem::Hint> itemHint = object->BuildHint())
+        result.text = itemHint->text + attached;
     } else if (!traps.empty() && attack.empty()) {
       // An entry of the filtered list goes before one of the full list.
       const IntrusivePtr<GameTrap>& first = enemyTraps.empty() ? traps.front() : enemyTraps.front();
-      hint = first->BuildHint(GetBattleSide());
+      result.text = first->BuildHint(GetBattleSide());
     }
     // Attack text shuts out containers and doors, so the cost and cursor of the shot stay.
     if (attack.empty()) {
-      if (const IntrusivePtr<MapItem> container = map->GetItemAt(hoverCell, kHintContainerType, false)) {
-        cost = actor ? actor->GetActionCost(kHintContainerAction) : 1;
-        // A unit on the cell keeps its own hint; the container then changes just the cursor and
-        // the cost.
-        if (!target) {
-          hintNode = container->BuildHintNode();
-          hintNodeText = MapItemHintText(*container);
-        }
-        if (hintNode) gameScreen->SetCursor(kHintContainerCursor);
-        // The selected own unit stands on a bag. With enough points the bag's hint replaces the
-        // unit's; with too few, both forms of hint are dropped, and a door or mark below may still
-        // supply one.
-        if (container->IsBag() && target && ownActor && target == actor) {
-          if (actor->GetActionPoints(0) >= cost) {
-            hintNode = container->BuildHintNode();
-            hintNodeText = MapItemHintText(*container);
-            gameScreen->SetCursor(kHintBagCursor);
-          } else {
-            hint.clear();
-            hintNode = nullptr;
-          }
-        }
-      }
-    }
-    // Only the text is tested, so a door's node takes the place of a unit's or container's node.
-    if (hint.empty() && attack.empty()) {
-      if (const IntrusivePtr<MapItem> door = map->GetItemAt(hoverCell, kHintDoorType, true)) {
-        hintNode = door->BuildHintNode();
-        hintNodeText = MapItemHintText(*door);
-        // A door is blocked if its action flag is off or if a container or a unit occupies its own
-        // cell. That cell, not hoverCell, is used for both tests and for the cost label.
-        const bool blocked = !door->GetActionFlag() ||
-                             map->GetItemAt(door->GetCell(), kHintContainerType, false) != nullptr ||
-                             (unitManager && unitManager->FindUnitAtCell(door->GetCell()) != nullptr);
-        if (blocked) {
-          gameScreen->SetCursor(kHintOpticIdleCursor);
-        } else {
-          gameScreen->SetCursor(kHintDoorCursor);
-          cost = actor ? actor->GetActionCost(kHintDoorAction) : 1;
-          labelCell = door->GetCell();
-        }
-      }
+      AddContainerHint(*this, *map, actor.get(), target.get(), result);
+      // Only the text is tested, so a door's node takes the place of a unit's or container's node.
+      if (result.text.empty()) AddDoorHint(*this, *map, actor.get(), result);
     }
     // Marks come last and speak only if nothing else on the cell did.
-    if (hint.empty() && attack.empty() && !hintNode && markManager) {
+    if (result.text.empty() && attack.empty() && !result.node && markManager) {
       if (const IntrusivePtr<VisualMark> mark = markManager->FindShownMarkAt(hoverCell))
-        hint = mark->GetHint();
+        result.text = mark->GetHint();
     }
   }
 
   // Drawn after all branches, since a container or door may have replaced the cost and a door may
   // have moved the label.
-  if (actor && CostLabelShown(ownActor, cost, labelCell, actor->GetCell()))
-    ShowApCost(BattleMapView::Instance().CellToScreen(labelCell, true), 0, cost, false);
+  if (actor && CostLabelShown(ownActor, result.cost, result.labelCell, actor->GetCell()))
+    ShowApCost(BattleMapView::Instance().CellToScreen(result.labelCell, true), 0, result.cost, false);
   // A node takes precedence over text. cursorHintNodeText stays empty for a text hint, as it was
   // cleared at the start.
-  if (hintNode) {
+  if (result.node) {
     // On the plate of the pointer's text hints, so the map's light ground shows through no letter.
     Vector2f size;
-    gameScreen->SetScreenHintNode(CreateHintFrame(hintNode, size, 0));
-    cursorHintNodeText = hintNodeText;
-  } else if (!hint.empty()) {
-    gameScreen->SetScreenHint(hint, ComponentGlobals::Instance().defaultHintDelay);
+    gameScreen->SetScreenHintNode(CreateHintFrame(result.node, size, 0));
+    cursorHintNodeText = result.nodeText;
+  } else if (!result.text.empty()) {
+    gameScreen->SetScreenHint(result.text, ComponentGlobals::Instance().defaultHintDelay);
   }
 }
 
